When the replay cache is full, nothing has expired and several entries share the smallest keep-until time, the entry that gets removed depends on hash map iteration order. That order can change from one process to the next, so the same sequence of events can leave different keys remembered, and a repeated event can be refused in one run but not in another. Make the choice among tied entries depend only on the map's contents, so that runs are repeatable. An entry with a strictly smaller keep-until must still go first, and just one entry may be removed.

The weak spot is the last step of eviction in `put`. When the map is still at capacity after the expired entries are erased, `std::min_element` picks the victim with a comparison that looks only at `second`, the keep-until time. If two entries share the smallest keep-until, the comparison calls them equivalent, and `std::min_element` returns whichever it meets first. In an `unordered_map`, that is a matter of iteration order.

Iteration order is unspecified, and here it is also not stable between runs. `KeyedHash` feeds each key through `siphash24` under `process_sip_key()`, which is drawn once per process. Identical keys can therefore land in different buckets in two processes and be visited in a different order. The hash is right to behave this way. The mistake is letting its order decide which key is forgotten.

Ties are easy to produce. `remember` computes keep-until as the expiry plus `kReplayGraceSecs`, in whole seconds, so two events with the same expiry always get the same value. With the grace period of 3600, two events that expire at 1000 are both kept until 4600. The scan code asks `seen_wrap` and `seen_reference` before it accepts an event, so the choice of victim can decide whether a repeated event is refused, and the refusal counts can then vary as well.

Take a map of capacity 2 that holds a key starting with byte 0x01 and a key starting with byte 0x02, both with keep-until 50, and insert a third key at now 40. Nothing has expired, so one entry must go. Today it may be either of the two, depending on iteration order. With the key as a tie-break, the 0x01 entry goes every time. If the keep-until times are 50 and 90 instead, the entry at 50 goes both today and afterwards, because the times already differ.

I want a total order over the entries: compare keep-until first, and compare the keys when the times are equal. `Key32` is a `std::array` of bytes, so its `<` is already a lexicographic comparison. Keys are unique within a map, so no two entries can be equivalent and the minimum is a single, well-defined entry. I will put this order in a small named function, with a second one that returns the victim, so that the rule is stated once and `put` stays short.

There are other ways to get repeatable results, but they cost more. A fixed hash key would make bucket placement predictable from outside, which the comment in `KeyedHash` says we want to avoid, and iteration order would still be unspecified. Evicting the earliest inserted of the tied entries would be a natural rule, but `ReplayMap` stores only a time per key, so its value type would have to change for everyone who uses it. Removing all tied entries would forget more than is needed to make room for one key.

Some behaviour has to stay as it is. Capacity 0 still returns at once, so the map cannot be empty when a victim is looked up. A key that is already present still skips eviction. The incoming key is not a candidate, since it is inserted only after the victim is gone. One limit deserves a comment in `remember`: the wrap id and the reference of one event are unrelated keys, so on a tie the two maps can still give up keys of different events. The choice is now repeatable, but it is made separately in each map.

A test should fill a map of capacity 2 with two tied entries, insert a third key at a time when nothing has expired, and check that the lower key is gone and the other two remain. Repeating it with the first two insertions swapped pins down that their order does not matter. A further case should give the lower key the later keep-until and check that it survives, which proves that time still outranks the key.

@@ -3,6 +3,8 @@
  * ReplayCache applies it to wrap ids and references with one shared keep-until time. Ingest routes
  * each scan through admit() first, then through accept() or refuse() for each screened event. Only
  * accept() writes to the replay cache, and refuse() and admit() feed the tally and the counters.
+ * Which entry a full map gives up follows from its contents alone, never from its iteration order,
+ * so the same calls leave the same keys remembered in every process.
  */
 #include "net/discovery/ingest.h"
 
@@ -15,9 +17,26 @@
 
 size_t KeyedHash::operator()(const Key32& key) const {
   // The 64-bit SipHash result is narrowed to size_t, and the per-process key makes bucket
-  // placement hard to predict from outside.
+  // placement hard to predict from outside. Iteration order can therefore differ between
+  // processes, so it must not decide any result.
   return static_cast<size_t>(crypto::siphash24(crypto::process_sip_key(), key));
 }
+
+namespace {
+
+// Eviction order: the smaller keep-until goes first, and equal times are ordered by key bytes.
+// Keys are unique within a map, so no two entries tie and exactly one comes first.
+bool evicts_before(const ReplayMap::value_type& a, const ReplayMap::value_type& b) {
+  if (a.second != b.second) return a.second < b.second;
+  return a.first < b.first;
+}
+
+// The entry that a full map gives up to make room. The map must not be empty.
+ReplayMap::iterator next_to_evict(ReplayMap& map) {
+  return std::min_element(map.begin(), map.end(), evicts_before);
+}
+
+}  // namespace
 
 void put(ReplayMap& map, const Key32& key, uint64_t keep_until, uint64_t capacity, uint64_t now) {
   if (capacity == 0) return;
@@ -27,12 +46,9 @@
     std::erase_if(map, [now](const auto& entry) { return entry.second <= now; });
     // Example with capacity 2, holding keep-until 50 and 90: at now 60, the entry at 50 expires
     // and makes room. At now 40 nothing has expired, so the entry at 50 is removed as the
-    // smallest.
-    if (map.size() >= capacity) {
-      auto oldest = std::min_element(
-          map.begin(), map.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-      map.erase(oldest);
-    }
+    // smallest. If both were at 50, the one with the lower key bytes would be removed at now 40.
+    // The capacity is at least 1 here, so a map that is still full has an entry to give up.
+    if (map.size() >= capacity) map.erase(next_to_evict(map));
   }
   map.insert_or_assign(key, keep_until);
 }
@@ -53,6 +69,8 @@
                            uint64_t now) {
   // Saturation keeps an expiry near the 64-bit maximum from wrapping to a keep-until in the past.
   const uint64_t keep_until = sat_add(expiry, kReplayGraceSecs);
+  // Events with the same expiry share a keep-until. Each map breaks such a tie by its own keys, so
+  // the two maps can give up keys of different events, but they do so the same way in every run.
   put(wraps_, wrap_id, keep_until, capacity_, now);
   put(references_, reference, keep_until, capacity_, now);
 }
